The `SettingsFile` fixture in the profile benchmark is harder to read than it should be. Its constructor picks the Windows directory, clears the old settings file and fills in three profiles, all in one nested body. Each key name is glued together in two stages, and the name `control.ini` is spelled out again at every call, so the setup and the measured calls could drift apart.

Please tidy this so that the setup reads as a few clear steps and the settings file's name is stated once in the code. The entries written, their order and the measured calls must stay as they are.

The `SettingsFile` constructor does three jobs in a row. It decides which directory stands in for the Windows directory, it removes any old `control.ini` there, and it writes the `Desktop` entry followed by the settings of `Solid`, `Shade` and `Intensity`. The third job is a loop with two inner loops, so the reader has to work through the `getenv` and `mkdtemp` branch and then the nesting to learn what the benchmarks run against.

Two kinds of repetition add to this. The literal `"control.ini"` appears in the `remove` call, in the `Desktop` write, in `Write` and in both benchmarks. Nothing ties these together: if one of them were changed alone, the setup would fill one file while a benchmark measured another. `GetPrivateProfileIntA` would then just return its default of 0, and because the result goes straight into `DoNotOptimize`, the mistake would go unnoticed.

The other repetition is in how key names are built. For the rules, the caller makes a temporary string such as `"Rules" + std::to_string(rules)`, takes its `c_str()`, and `Write` then turns `profile` into a string again to put the profile and a dot in front. The number is also formatted twice per pass. If `Write` takes the complete key as a `std::string`, the name is composed in one expression, and `Write` is left with nothing but the call that supplies the section and the file name.

I therefore add a `kFileName` constant beside `kSection` and split the constructor's work into private members. `ChooseDirectory` holds the environment logic, with an early return for a directory given from outside. `WriteProfile` writes the keys of one profile. The constructor then reads as a sequence: choose the directory, create it, remove the old file, write the `Desktop` entry, write each profile. `Write` is called from the fixture's own setup code and nowhere in the benchmarks, so it can be private too.

I considered sending the benchmarks through `Write` as well, since the timed write passes the same section and file. I decide against it. `Write` takes a `std::string`, so passing the literal `"Shade.MinPoints"` would construct a string inside the timed loop, and it returns nothing to hand to `DoNotOptimize`. The benchmark should also show plainly which API call it measures. Both benchmarks keep their direct calls and simply take the file name from the constant.

Two examples show that the stored names do not move. For profile `Shade` and rule number 3, the present lines build `Rules3`, and `Write` turns it into `Shade.Rules3` with the value `2 6`. The new lines concatenate `Shade`, `.Rules` and `3`, which gives the same key and the same value. For a plain key, `Intensity` and `MinIntensity` are now joined with the dot in `WriteProfile` instead of in `Write`, and the result is again `Intensity.MinIntensity` with the value `1`.

The order of the writes matters as much as the names. Each profile has 7 plain keys and 5 pairs of rule keys, so 17 in all, and the three profiles make 51. `Intensity.MinIntensity` is the 41st of these writes, and the read benchmark depends on how far into the section that key lies, assuming new keys are appended in the order they are written, which is probably so. Going through the profiles in the same sequence, with the plain keys before the rule pairs, keeps that distance and so keeps the read figures comparable with earlier ones.

The directory logic has to move without changing its meaning. An unset or empty `NIMBOLUX_WINDIR` still leads to a temporary directory, sets `owned` and exports the new path; any other value is used as it stands and `owned` stays false. One quirk comes along with it: the variable remains set after the first fixture is destroyed, so a later fixture in the same process treats that path as given, recreates it and does not remove it. Cleaning that up would change behaviour, so I leave it as a separate matter and do not mix it into a restructuring.

No unit test fits naturally here, since the program is itself a benchmark. What deserves checking is the `control.ini` that the fixture leaves behind in a directory named through `NIMBOLUX_WINDIR`. Straight after setup it should hold `Pattern` under `Desktop` and the 51 settings under `Screen Saver.Nimbolux`, identical to the file the present code produces. During the write benchmark `Shade.MinPoints` alone changes, cycling through 0 to 1023, so a comparison after a full run has to disregard that key.

@@ -14,45 +14,53 @@
 
 namespace {
 
+const char kFileName[] = "control.ini";
 const char kSection[] = "Screen Saver.Nimbolux";
 
 // A Windows directory of our own with a control.ini holding all three profiles.
 class SettingsFile {
 public:
     SettingsFile() {
-        const char* given = getenv("NIMBOLUX_WINDIR");
-        if (given && *given) {
-            directory = given;
-        } else {
-            std::string pattern = std::filesystem::temp_directory_path() / "nimbolux-bench-XXXXXX";
-            directory = mkdtemp(pattern.data());
-            owned = true;
-            setenv("NIMBOLUX_WINDIR", directory.c_str(), 1);
-        }
+        ChooseDirectory();
         std::filesystem::create_directories(directory);
-        std::filesystem::remove(directory / "control.ini");
-        WritePrivateProfileStringA("Desktop", "Pattern", "(None)", "control.ini");
-        for (const char* profile : {"Solid", "Shade", "Intensity"}) {
-            for (const char* key :
-                 {"Enabled", "MinPoints", "MinTime", "Count", "Scale", "Centre", "MinIntensity"}) {
-                Write(profile, key, "1");
-            }
-            for (int rules = 0; rules < 5; ++rules) {
-                Write(profile, ("Rules" + std::to_string(rules)).c_str(), "2 6");
-                Write(profile, ("RuleSystemEnabled" + std::to_string(rules)).c_str(), "1");
-            }
-        }
+        std::filesystem::remove(directory / kFileName);
+        WritePrivateProfileStringA("Desktop", "Pattern", "(None)", kFileName);
+        for (const char* profile : {"Solid", "Shade", "Intensity"}) WriteProfile(profile);
     }
     ~SettingsFile() {
         if (owned) std::filesystem::remove_all(directory);
     }
 
-    static void Write(const char* profile, const char* key, const char* value) {
-        std::string full = std::string(profile) + "." + key;
-        WritePrivateProfileStringA(kSection, full.c_str(), value, "control.ini");
+private:
+    // Takes the directory NIMBOLUX_WINDIR names, or makes a temporary one and names it there.
+    void ChooseDirectory() {
+        const char* given = getenv("NIMBOLUX_WINDIR");
+        if (given && *given) {
+            directory = given;
+            return;
+        }
+        std::string pattern = std::filesystem::temp_directory_path() / "nimbolux-bench-XXXXXX";
+        directory = mkdtemp(pattern.data());
+        owned = true;
+        setenv("NIMBOLUX_WINDIR", directory.c_str(), 1);
     }
 
-private:
+    static void WriteProfile(const std::string& profile) {
+        for (const char* key :
+             {"Enabled", "MinPoints", "MinTime", "Count", "Scale", "Centre", "MinIntensity"}) {
+            Write(profile + "." + key, "1");
+        }
+        for (int rules = 0; rules < 5; ++rules) {
+            const std::string number = std::to_string(rules);
+            Write(profile + ".Rules" + number, "2 6");
+            Write(profile + ".RuleSystemEnabled" + number, "1");
+        }
+    }
+
+    static void Write(const std::string& key, const char* value) {
+        WritePrivateProfileStringA(kSection, key.c_str(), value, kFileName);
+    }
+
     std::filesystem::path directory;
     bool owned = false;
 };
@@ -62,7 +70,7 @@
     for (auto _ : state) {
         // The last profile's key: the reader walks the whole section to find it.
         benchmark::DoNotOptimize(
-            GetPrivateProfileIntA(kSection, "Intensity.MinIntensity", 0, "control.ini"));
+            GetPrivateProfileIntA(kSection, "Intensity.MinIntensity", 0, kFileName));
     }
 }
 BENCHMARK(BM_GetPrivateProfileInt)->Unit(benchmark::kMicrosecond);
@@ -73,7 +81,7 @@
     for (auto _ : state) {
         std::string text = std::to_string(value++ & 1023);
         benchmark::DoNotOptimize(
-            WritePrivateProfileStringA(kSection, "Shade.MinPoints", text.c_str(), "control.ini"));
+            WritePrivateProfileStringA(kSection, "Shade.MinPoints", text.c_str(), kFileName));
     }
 }
 BENCHMARK(BM_WritePrivateProfileString)->Unit(benchmark::kMillisecond);
